The path argument of the JSON getters cannot reach every key a document may hold. A dot or an opening bracket always ends a key, so a member called "ui.scale" is looked up as "ui" and reported missing, and an empty key is refused as a malformed path.

Let a path quote a key inside brackets, with single or double quotes, as in keys['ui.scale'], and let a backslash in the quotes take the next character literally. Failures should name the step as they do for plain keys. Paths that work today must give the same results and messages.

Walk splits a path purely on punctuation. For a plain key it calls path.find_first_of(".[", i) and takes everything up to that position as the key. JSON puts no such limit on member names, so a document can hold a key that no path can express. A caller who needs one has to fetch the parent and index it by hand, which gives up the messages that name the failing step.

Take a root of {"keys": {"ui.scale": 2}}. With the path keys.ui.scale the walk reaches the object under keys, then looks for a member ui, and the error is "keys.ui: missing". That message is accurate for the path as parsed, but misleading for someone who is looking at the file and sees the key there. The empty key is worse off, because an empty key between separators is exactly what the malformed check catches.

The bracket is the natural place for a quoted form. Today everything after an opening bracket goes to std::from_chars as an unsigned index, so keys['ui.scale'] fails on the quote character and gives "keys['ui.scale']: malformed path". No path with a quote directly after the bracket can succeed at present, which means that the new form takes nothing away from a path that works. A quote anywhere else, as in a plain key it's, stays an ordinary character, because I test for it only directly after the bracket.

The alternative that the code suggests is a backslash escape in plain keys, so that ui\.scale would be one key. I reject it because a backslash in a plain key is an ordinary character today, and a path that contains one would change its meaning. It would also leave the empty key without a spelling. Trying the longest matching key first is no better, since the result would then depend on the data and the error could no longer name one definite step.

I accept both quote characters. Single quotes are comfortable in a C++ string literal, where double quotes need escaping, and double quotes look like the JSON itself. Whichever character opens the key must close it, so ["it's"] needs no escape. For a key that contains its own quote or a backslash, a backslash takes the next character as it is. There is no table of named escapes: \n inside the quotes means the letter n, and a caller who wants a real newline puts one in the string.

The scan has to look for the closing quote and not for the first closing bracket. The index branch finds its end with path.find(']', i), which is fine for digits but would cut ['a]b'] in the middle of the key. So the quoted step gets its own reader, ReadQuotedKey, which collects the unescaped key and returns the position after the closing bracket, or npos when the step is malformed. Walk tests for the quote before the index branch, and that branch keeps its parsing untouched.

The malformed cases deserve care, because the reader advances by hand. In ['x the loop stops at the end of the path, and stepping over the absent quote puts the position past the end, so the bounds test has to be i >= path.size() and not an equality. In ['x' the quote is the last character, and the same test catches it. A backslash as the last character must be refused before path[i] is read again. All three give the usual "malformed path" message with the whole path in front.

I also require that a quoted step is followed by a dot, another bracket or the end of the path. Without that rule, ['x']b would fall through to the plain key code, which assumes that a dot stands before any key that does not open the path and cuts one character off the parent's name. The error would then show ['x' without its bracket. The index form does accept a name directly after its bracket today, and I leave that as it is, because refusing it could break a path that currently works.

Once the key is known, a quoted step and a plain step do the same thing: check that the node is an object, find the member, and report either the wrong kind or a missing key. I move that into Member, so that the two spellings cannot drift apart. The difference between them is where the parent's path ends. For a plain key it ends before the dot, hence i - 1, and for a quoted key it ends at the bracket, hence i. Member therefore receives both the parent's path and the path including this step as arguments.

The failure blocks in Walk all repeat the same shape: test error, build the text, return nullptr. The new step would add another copy, so a small Refuse helper takes over that shape for the whole walk. It puts DisplayPath and ": " in front of the reason, which gives the same texts as before, including "(root)" for an empty parent. When error is null, the reason string is now built and thrown away. That happens only on a failing step and costs a short string, which I accept for the simpler code.

With the new lines, keys['ui.scale'] on the example root goes as follows. The plain step consumes keys and leaves i at 4, on the bracket. The reader starts at the quote at 5, collects ui.scale, and returns 16, which is the length of the path. Member finds the value 2 and the loop ends on that node, so an integer getter should return 2. If the member is absent, the message is "keys['ui.scale']: missing". If keys holds a string instead, it is "keys: expected object, found string".

The level and screen content code passes its paths straight to the getters, so it can use the quoted form without any change of its own. Inside Walk, the empty plain key is still malformed, so a.. and a dot directly before a bracket are refused as before. The empty key is now spelled [''], and I say so next to that check, since this is where someone would look for it. The opening comment and the one on the loop also need the third kind of step.

A test should pin the successful forms first: a dotted key in single quotes and in double quotes, a key with a closing bracket in it, the empty key, an escaped quote, and a quoted step at the root as well as between an index and a plain key. It should also check that a quoted step on an array gives "expected object, found array" with only the parent's path in front.

Then come the refusals: an unclosed quote, a missing bracket, a trailing backslash, mismatched quotes, and a name directly after the quoted step. Each should give nullptr from Find and the malformed message from a getter. The present expectations, such as nullptr for fighters[1] and "(root): expected array, found object" for the empty path, must hold unchanged, and they guard the move of the failure texts into the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Wraps nlohmann::json so that failures come back as readable messages instead of exceptions.
  * Parse produces a tree with uniform integer types, and the typed getters share Walk, which
- * follows a path such as "a.items[2].id" and names the exact step that failed. The getters then
+ * follows a path such as "a.items[2].id" and names the exact step that failed. A key may also be
+ * quoted in brackets, as in "a['x.y'].id", to hold dots or brackets of its own. The getters then
  * check the kind of the node found and never convert between kinds, apart from integers read as
  * double. Results that are pointers refer into the caller's tree, so they last only while that
  * tree is alive and unchanged.
@@ -24,14 +25,82 @@
     return path.empty() ? "(root)" : std::string(path);
 }
 
+// Leaves the reason in `error` if the caller wants one. Always returns nullptr, so a failing step
+// can return the call itself.
+const json* Refuse(std::string* error, std::string_view where, const std::string& reason) {
+    if (error) {
+        *error = DisplayPath(where) + ": " + reason;
+    }
+    return nullptr;
+}
+
+bool IsQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// Reads the step "['key']" whose bracket stands at `open` and appends the unescaped key to `key`.
+// Returns the position after the closing bracket, or npos if the step is malformed. The key ends
+// at the quote character that opened it, so "["it's"]" needs no escape.
+size_t ReadQuotedKey(std::string_view path, size_t open, std::string& key) {
+    const char quote = path[open + 1];
+    size_t i = open + 2;
+    while (i < path.size() && path[i] != quote) {
+        // A backslash takes the next character as it is, whatever it is; at the end of the path
+        // there is none to take.
+        if (path[i] == '\\' && ++i == path.size()) {
+            return std::string_view::npos;
+        }
+        key += path[i];
+        ++i;
+    }
+    // Steps over the closing quote. If there was none, i is now past the end.
+    ++i;
+    if (i >= path.size() || path[i] != ']') {
+        return std::string_view::npos;
+    }
+    ++i;
+    // Another step has to open with its own punctuation, so "['a']b" is malformed.
+    if (i < path.size() && path[i] != '.' && path[i] != '[') {
+        return std::string_view::npos;
+    }
+    return i;
+}
+
+// Steps from `node` to its member `key`. For messages, `parent` is the path that led to the node
+// and `here` is the path including this step.
+const json* Member(const json& node, std::string_view key, std::string_view parent, std::string_view here,
+                   std::string* error) {
+    if (!node.is_object()) {
+        return Refuse(error, parent, std::string("expected object, found ") + Json::KindName(node));
+    }
+    auto it = node.find(key);
+    if (it == node.end()) {
+        return Refuse(error, here, "missing");
+    }
+    return &*it;
+}
+
 // Walks `path`; on failure leaves the reason in `error` and returns nullptr.
 const json* Walk(const json& root, std::string_view path, std::string* error) {
-    // Each round consumes one "[index]" or one key, and i marks where the unread part of the path
-    // begins. For "a[2].b" the node moves from the root to a, then to its third element, then to
-    // b. An empty path skips the loop and yields the root.
+    // Each round consumes one "[index]", one "['key']" or one plain key, and i marks where the
+    // unread part of the path begins. For "a[2].b" the node moves from the root to a, then to its
+    // third element, then to b. An empty path skips the loop and yields the root.
     const json* node = &root;
     size_t i = 0;
     while (i < path.size()) {
+        if (path[i] == '[' && i + 1 < path.size() && IsQuote(path[i + 1])) {
+            std::string key;
+            const size_t end = ReadQuotedKey(path, i, key);
+            if (end == std::string_view::npos) {
+                return Refuse(error, path, "malformed path");
+            }
+            node = Member(*node, key, path.substr(0, i), path.substr(0, end), error);
+            if (!node) {
+                return nullptr;
+            }
+            i = end;
+            continue;
+        }
         if (path[i] == '[') {
             size_t close = path.find(']', i);
             size_t index = 0;
@@ -41,25 +110,16 @@
             auto [end, ec] = std::from_chars(
                 path.data() + i + 1, path.data() + (close == std::string_view::npos ? i + 1 : close), index);
             if (close == std::string_view::npos || ec != std::errc() || end != path.data() + close) {
-                if (error) {
-                    *error = DisplayPath(path) + ": malformed path";
-                }
-                return nullptr;
+                return Refuse(error, path, "malformed path");
             }
             // The message names the part already walked: "a[2]" on an object a gives "a: expected
             // array, found object".
             if (!node->is_array()) {
-                if (error) {
-                    *error =
-                        DisplayPath(path.substr(0, i)) + ": expected array, found " + Json::KindName(*node);
-                }
-                return nullptr;
+                return Refuse(error, path.substr(0, i),
+                              std::string("expected array, found ") + Json::KindName(*node));
             }
             if (index >= node->size()) {
-                if (error) {
-                    *error = DisplayPath(path.substr(0, close + 1)) + ": missing";
-                }
-                return nullptr;
+                return Refuse(error, path.substr(0, close + 1), "missing");
             }
             node = &(*node)[index];
             i = close + 1;
@@ -68,10 +128,7 @@
         // A dot only separates steps, so it cannot open a path.
         if (path[i] == '.') {
             if (i == 0) {
-                if (error) {
-                    *error = DisplayPath(path) + ": malformed path";
-                }
-                return nullptr;
+                return Refuse(error, path, "malformed path");
             }
             ++i;
         }
@@ -81,30 +138,16 @@
         }
         std::string_view key = path.substr(i, end - i);
         // Catches a doubled or trailing dot, as in "a..b" and "a.", and a dot directly before a
-        // bracket.
+        // bracket. A key that really is empty is written "['']".
         if (key.empty()) {
-            if (error) {
-                *error = DisplayPath(path) + ": malformed path";
-            }
+            return Refuse(error, path, "malformed path");
+        }
+        // For "a.b" where a is a string, i is 2, so the parent is cut to "a"; at i 0 it is the
+        // root.
+        node = Member(*node, key, path.substr(0, i == 0 ? 0 : i - 1), path.substr(0, end), error);
+        if (!node) {
             return nullptr;
         }
-        // For "a.b" where a is a string, i is 2, so the message is cut to "a"; at i 0 it names the
-        // root.
-        if (!node->is_object()) {
-            if (error) {
-                *error = DisplayPath(path.substr(0, i == 0 ? 0 : i - 1)) + ": expected object, found " +
-                         Json::KindName(*node);
-            }
-            return nullptr;
-        }
-        auto it = node->find(key);
-        if (it == node->end()) {
-            if (error) {
-                *error = DisplayPath(path.substr(0, end)) + ": missing";
-            }
-            return nullptr;
-        }
-        node = &*it;
         i = end;
     }
     return node;
